The simulator model's fuzz target hardly exercises the register code. A mutated request almost always carries a stale CRC, and once the meter's address has changed, requests written for the old address get silence, so the reply checks are skipped. A meter that never answered would pass too. Requests in any mutated form should be able to reach the meter at its current address, a well-formed read sent that way must be answered, and a normal read reply must carry as many registers as were asked for. Inputs with a plain zero request byte must keep their meaning, and the seeds should cover the new ground.

The request branch of the target takes a chunk from the input, passes it to MeterModel::Handle as it stands, and checks what Handle did only if a reply comes back. Handle returns nullopt for a foreign address, a bad CRC or a broadcast, and in each of those cases CheckReply does not run. The question is therefore how often a fuzzed chunk gets past these three conditions, and the answer is almost never.

The CRC is the larger obstacle. The fuzzer mutates bytes without knowing that the last two depend on all the others, so changing one byte of a valid frame leaves a stale CRC behind, and a random pair of CRC bytes is right once in 65536 tries. Take the read of the measurement block, 01 03 00 00 00 29 followed by its CRC. If the fuzzer turns 29 into 2A to ask for 42 registers, the present code hands over a frame with the old CRC, gets nullopt and moves on. The interesting count never reaches the code that handles counts.

The address is the second obstacle, and it belongs to the same problem. The worked frames are written for slave address 1, while a register write to 0x0300 or a committed address command moves the meter elsewhere. After that, every frame for address 1 is met with silence. The seed that joins all worked frames commits after each one, so if one of them changes the address, which is probably the case for one of the configuration commands, the frames behind it contribute nothing.

The third weakness follows from the first two: silence is never judged. The existing if has no counterpart for a missing reply, so a Handle that returned nullopt for everything would satisfy the target. That could not be checked sensibly while a bad CRC was the usual reason for silence, but it can be once the target itself knows that the address and the CRC are right.

I want the input to choose, per request, whether the target repairs the frame. The operation byte has room: the request branch uses the low two bits and the bit of value 4, and ignores the rest. I give the bit of value 8 the meaning that the first byte becomes the meter's present address and the last two bytes become the CRC of what precedes them. Repairing every request would be simpler, but it would lose the bad-CRC and foreign-address paths, which are worth keeping. A custom mutator would be the other route, but it would have to parse the whole operation stream to find the requests, and that is far more code for the same effect.

The repair overwrites bytes and does not append any. That keeps the chunk's size, so a request that is too short or too long for its function still arrives with the wrong length, only now with a good CRC. It also keeps the buffer that Chunk allocated, so the property that a read past the request's end is caught still holds. AppendCrc writes the CRC in the order in which it is sent, and a chunk of at most 255 bytes fits its std::int16_t length. Chunks below four bytes have no room for address, function and CRC, so they go through untouched.

With the repair in place, the example gives a different result. The frame asking for 42 registers gets a matching CRC and is answered, either with an exception or with data. If it is data, the reply has to be 2 * 42 + 5 = 89 bytes with a byte count of 84. Likewise, after a write of 7 to register 0x0300, a request starting with 01 is silent today, whereas the repaired request starts with 07 and is heard.

This is also why CheckReply should look at the length of a read reply. At present it accepts any size from 5 to 255 as long as the frame is closed by its CRC, so a reply with one register too few would pass. ReadReplyLength already states the rule. The comparison applies only when reply[1] is kFnReadHolding, so exception replies are left alone. Reading request[4] and request[5] is safe there, because the caller has already checked that the request is exactly as long as RequestLength says.

For silence I demand an answer only from a repaired request of 8 bytes with function 3, at a meter address other than 0. Address 0 is the broadcast address, where silence is correct. The documented reasons for nullopt would justify the same demand for complete writes, but a read is the plainest case: it has one fixed length, and even an impossible count deserves an exception. I prefer to start with the claim I am sure of.

The seeds have to show the fuzzer the new form. The single worked frames stay as they are, with operation byte 0, so the unrepaired path keeps its starting points. The joined seed switches to repaired requests, so an address change in the middle no longer mutes the rest. One further seed moves the meter to address 7 and then reads both blocks with counts of 0, 1, 41, 125 and 0xFFFF, which covers the ends of the permitted range and what lies outside it. It goes last, so the numbering of the existing seed files does not shift.

There is one compatibility cost. A saved corpus input whose request byte happens to have the bit of value 8 set is now interpreted differently, which is acceptable for a fuzz corpus, and the layout comment at the top has to describe the bit. More requests will also reach the existing check that an answered request has the length RequestLength gives. Whether that holds for function codes outside the three the program uses still has to be checked by running the target, so the requests in the further seed are only reads.

@@ -5,6 +5,9 @@
 // Input: operations, each a byte (low two bits: 0 request, 1 time step, 2 register write,
 // 3 commit / release / freeze) followed by its operands: a request as a length-prefixed
 // chunk, a time step as 8 bytes of a double, a register write as two 16-bit words.
+// A request whose operation byte has the bit of value 8 set is sealed first: the meter's
+// present address goes in front and a good CRC at the end, so that a mutated request still
+// gets past the meter's address and CRC checks. A sealed read must be answered.
 
 #include <bit>
 #include <cstring>
@@ -15,6 +18,23 @@
 #include "tests/support/WorkedFrames.h"
 
 namespace {
+
+// In the byte of a request operation: seal the request before the meter gets it.
+constexpr std::uint8_t kSealed = 8;
+
+// The request with the meter's address in front and a good CRC in its last two bytes. Its
+// size stays, so a request of the wrong length remains one.
+FuzzBytes Seal(FuzzBytes request, std::uint8_t address) {
+    if (request.size() >= 4) {  // room for address, function and CRC
+        request[0] = address;
+        AppendCrc(request.data(), static_cast<std::int16_t>(request.size() - 2));
+    }
+    return request;
+}
+
+FuzzBytes SealedRequest(const FuzzBytes& request) {
+    return FuzzWriter().Byte(kSealed).Chunk(request).Bytes();
+}
 
 FuzzBytes Step(double seconds) {
     const auto bits = std::bit_cast<std::uint64_t>(seconds);
@@ -32,7 +52,8 @@
     for (const WorkedFrame& frame : WorkedFrames()) {
         const FuzzBytes one = FuzzWriter().Byte(0).Chunk(ParseHex(frame.hex)).Bytes();
         seeds.push_back(one);
-        all.Raw(one).Byte(3);
+        // Sealed, so the frames behind a change of address are still heard.
+        all.Raw(SealedRequest(ParseHex(frame.hex))).Byte(3);
     }
     seeds.push_back(all.Bytes());
     FuzzWriter time;
@@ -40,6 +61,17 @@
     time.Byte(2).Word(0x0022).Word(0xFFFF).Raw(Step(7200.0));
     time.Byte(0).Chunk(WorkedBytes("poll measurement block"));
     seeds.push_back(time.Bytes());
+    // The meter moved to address 7, then reads with counts inside and outside the limits.
+    FuzzWriter moved;
+    moved.Byte(2).Word(meter::kSystemBlock).Word(7);
+    for (const std::uint16_t block : {meter::kMeasureBlock, meter::kSystemBlock}) {
+        for (const std::uint16_t count :
+             {std::uint16_t{0}, meter::kProbeRegisters, meter::kMeasureRegisters,
+              meter::kMaxReadRegisters, std::uint16_t{0xFFFF}}) {
+            moved.Raw(SealedRequest(ReadRequest(1, block, count)));
+        }
+    }
+    seeds.push_back(moved.Bytes());
     return seeds;
 }
 
@@ -49,6 +81,18 @@
     FUZZ_CHECK(reply[1] == request[1] || reply[1] == (request[1] | 0x80));
     const auto n = static_cast<std::int16_t>(reply.size());
     FUZZ_CHECK(FindResponse(reply.data(), n, reply[1], reply[0], n) == 0);
+    if (reply[1] == kFnReadHolding) {
+        // As many registers as the request asked for.
+        const int count = request[4] << 8 | request[5];
+        FUZZ_CHECK(n == ReadReplyLength(count));
+        FUZZ_CHECK(reply[2] == 2 * count);
+    }
+}
+
+// Whether the meter at this address must answer the sealed request: a read of the right
+// length, with data or an exception. At address 0 it is a broadcast and stays unanswered.
+bool OwesReply(const FuzzBytes& request, std::uint8_t address) {
+    return address != 0 && request.size() == 8 && request[1] == kFnReadHolding;
 }
 
 }  // namespace
@@ -65,15 +109,18 @@
         const std::uint8_t op = in.Byte();
         switch (op & 3) {
             case 0: {
+                const std::uint8_t address = meter.Identity().address;
+                const bool sealed = (op & kSealed) != 0;
                 // Exactly the request's bytes on the heap: a read past them is caught.
-                const FuzzBytes request = in.Chunk();
+                const FuzzBytes request = sealed ? Seal(in.Chunk(), address) : in.Chunk();
                 const int length = MeterModel::RequestLength(request.data(), request.size());
                 FUZZ_CHECK(length >= -1 && length <= 13 + 255);
-                const std::uint8_t address = meter.Identity().address;
-                if (const auto reply = meter.Handle(request.data(), request.size())) {
+                const auto reply = meter.Handle(request.data(), request.size());
+                if (reply) {
                     FUZZ_CHECK(length == static_cast<int>(request.size()));
                     CheckReply(request, *reply, address);
                 }
+                FUZZ_CHECK(reply || !sealed || !OwesReply(request, address));
                 if ((op & 4) != 0) {
                     meter.CommitPending();
                 }
